The knob of the combat touch area is not held to the area it belongs to. It is sized from the area's width alone and centred exactly on the finger, so in a wide, low area the pressed knob can be taller than its backdrop, and near an edge much of it hangs outside, possibly off the screen. Please size the knob by the area's shorter side and keep it wholly within the area when drawn, both at rest and pressed. Knobs in areas wider than they are high will get smaller. Drag readings and the recorded finger position must stay as they are.

Draw() computes the knob's side as AreaTouch.width * 0.5f, multiplied by 1.5f while IsPressed is true, and centres a square of that side on buttonPosition. AreaTouch.height plays no part, and nothing compares the resulting square with AreaTouch. The backdrop is drawn into exactly AreaTouch just before, so whenever the square is larger than the area or its centre is close to an edge, the two pictures visibly disagree.

There are two separate causes. The first is size: while pressed the side is 0.75 of the width, so any area whose height is less than three quarters of its width gets a knob taller than itself, wherever the finger is. The second is position: even in a square area, a finger on the edge puts half of the knob outside. Fixing only one of them leaves the other in place, so the knob needs both a suitable size and a bounded position.

For the size I take the shorter of width and height and keep the existing proportions, 0.5 at rest and 0.75 pressed. The alternative is to keep the width-based side and merely cap it at the height. That would fit too, but in a 200 by 100 area the pressed knob would be 100 high, which fills the area vertically and leaves it no way to follow the finger up or down. Using the shorter side always leaves at least a quarter of that side as room to move. The price is that the resting knob also shrinks in areas wider than they are high, which is a visible change and has to be asked for openly. Square areas and areas higher than they are wide keep their knob sizes.

For the position I shift the drawn square and leave buttonPosition alone. That field records where the finger is, and clamping it would mix a drawing concern into the input state. The controller calls OnDragDirection(true) on its touchAim and uses the returned drag, and that path should not notice anything. The cost is that near an edge the knob's centre trails the finger, which I accept because the finger is still over or beside the knob and the picture stays whole.

Take an AreaTouch at (1080, 620) with size 200 by 100, pressed, with buttonPosition at (1270, 700). Today the side is 150 and the rectangle starts at (1195, 625), so it ends at 1345 and 775, while the area ends at 1280 and 720. With the new rule the side is 75. Centring would start it at (1232.5, 662.5), but the latest starts that fit are 1205 and 645, so the knob is drawn at (1205, 645) and ends exactly on the area's right and bottom edges.

At rest in the same area, with buttonPosition at the centre (1180, 670), the present side is 100 and the knob starts at (1130, 620), touching the top and bottom of the backdrop. Afterwards the side is 50 and it starts at (1155, 645), still centred. In a 200 by 200 area the sides stay 100 and 150, and the pressed knob is shifted only once the finger is more than 25 pixels from the centre on either axis.

The bounds must come from the area as it stands after Refresh(), which Draw() runs first, so the knob is held to the same rectangle the backdrop uses in that frame. An area of zero size gives a side of 0, as it does now. I prefer nested std::min and std::max to std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a negative size in the data could cause that. Applying the low bound last gives a defined result in that case. This needs the algorithm header.

A test should draw with a button texture and read the rectangle from GUI::drawList(): once at rest in a wide area, once pressed at a corner, and once pressed near the centre of a square area, where the rectangle should match today's. It should also check that buttonPosition still equals the finger's point after the corner case. The existing aim tests exercise OnDragDirection and Refresh, whose behaviour does not depend on the knob's rectangle.

@@ -2,14 +2,41 @@
  * Places a touch rectangle on the screen, reads drags inside it and draws a knob.
  * OnDragDirection() returns the drag and records the finger's place and the pressed state, which
  * Draw() then shows. Draw() starts with Refresh(), which lets go on an ended touch and calls
- * Initial() to fit the area to the current screen.
+ * Initial() to fit the area to the current screen. The knob is sized by the area's shorter side
+ * and drawn wholly inside the area, even with the finger on an edge.
  */
 #include "missions/combat/TouchScreenVal.h"
+
+#include <algorithm>
 
 #include "platform/engine/screen.h"
 #include "platform/ui/gui.h"
 
 namespace dig {
+
+namespace {
+
+// The knob's side as a share of the area's shorter side, at rest and under a finger. Both are
+// below 1, so the knob fits the area and keeps some room to follow the finger.
+constexpr float kKnobRest = 0.5f;
+constexpr float kKnobPressed = 0.75f;
+
+// Where a span of `size` starts when it is centred on `centre` but has to stay between `low` and
+// `high`. The low bound is applied last, so it wins if the span does not fit.
+float startInside(float centre, float size, float low, float high) {
+    return std::max(low, std::min(centre - size * 0.5f, high - size));
+}
+
+// The square the knob is drawn in: on the finger, moved inwards where it would leave the area.
+// For an area at 1080, 620 of 200 by 100, a finger at 1270, 700 gives 1205, 645 and a side of 75.
+Rect knobRect(const Rect& area, Vec2 finger, bool pressed) {
+    const float shorter = std::min(area.width, area.height);
+    const float side = shorter * (pressed ? kKnobPressed : kKnobRest);
+    return Rect(startInside(finger.x, side, area.x, area.xMax()),
+                startInside(finger.y, side, area.y, area.yMax()), side, side);
+}
+
+}  // namespace
 
 void TouchScreenVal::Initial() {
     const int W = Screen::width();
@@ -105,12 +132,8 @@
 void TouchScreenVal::Draw() {
     Refresh(currentTouches());
     if (ImgBG) GUI::drawTexture(AreaTouch, ImgBG);
-    if (ImgButton) {
-        float side = AreaTouch.width * 0.5f * (IsPressed ? 1.5f : 1.0f);
-        GUI::drawTexture(
-            Rect(buttonPosition.x - side * 0.5f, buttonPosition.y - side * 0.5f, side, side),
-            ImgButton);
-    }
+    // Only the picture is held inside the area; buttonPosition stays the finger's own place.
+    if (ImgButton) GUI::drawTexture(knobRect(AreaTouch, buttonPosition, IsPressed), ImgButton);
 }
 
 std::vector<Touch> TouchScreenVal::currentTouches() {
